The CFF table always declares a default glyph width of 0, so every glyph with a nonzero advance stores its own width, even in a monospaced font where the advances are all equal. Declare the advance that occurs most often in the font as the default, and leave it out of the glyphs that have it. Each glyph's advance must read back unchanged, including an advance of 0.

In a Type 2 charstring the width is optional: a glyph that omits it has the width given by defaultWidthX in the Private DICT, and a glyph that states it gives the difference from nominalWidthX. The present code writes 0 for both values, and Charstring sets WidthPending whenever AGlyph.Advance is not 0. The omission therefore only helps glyphs of zero advance, which are probably rare in a font of letters. In a monospaced font the same number is repeated in each charstring.

I want defaultWidthX to be the most frequent advance among AFont.Glyphs. CffTable counts the advances once, before it makes the charstrings, and passes the result to Charstring as well as to the Private DICT. Both places have to use the same value, because a glyph that omits its width relies entirely on what the DICT says. I leave nominalWidthX at 0. A better nominal value could shorten the remaining widths, but it would mean changing how the width is written and searching for the best base, whereas the default alone already removes the repetition.

The condition in Charstring becomes a comparison with the default instead of with 0. This matters for glyphs of zero advance: once the default is 600, such a glyph has to state a width of 0, or a reader would give it 600. Since nominalWidthX stays 0, the stated number is still the plain advance. The code further down that writes the pending width probably needs no change, as it only depends on WidthPending and the advance.

Take a font of three glyphs with advances 600, 600 and 0. Today defaultWidthX is 0, so the two glyphs of 600 each carry the number 600, which takes two bytes in the Type 2 encoding, and the third carries none. With the new rule the counts are two for 600 and one for 0, so defaultWidthX is 600, the first two glyphs carry no width, and the third carries a 0, which takes one byte. The DICT entry for 600 is one byte longer than the one for 0. The Top DICT takes the Private DICT's length from Private.Size(), so that should follow by itself. If the advances are 0 and 600 with one glyph each, the tie goes to the smaller one, and defaultWidthX stays 0 as it is now.

Breaking ties by the smaller advance also makes the output independent of glyph order, which an ordered std::map gives without extra work. An empty glyph list yields 0. A test should read the table back and compare each glyph's advance with the source for a monospaced font, for a font of mixed advances, and for one where a glyph of zero advance sits among wider ones. It should also check that a glyph of the common advance states no width in its charstring.

@@ -1,6 +1,7 @@
 #include "shape_font/opentype/CffTable.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "shape_font/opentype/FontTables.h"
@@ -98,11 +99,28 @@
   AOperands.clear();
 }
 
-std::string Charstring(const TOpenTypeGlyph& AGlyph) {
+// The advance that most of AGlyphs have, for defaultWidthX; the smallest
+// of those equally common, 0 for no glyphs.
+int CommonAdvance(const std::vector<TOpenTypeGlyph>& AGlyphs) {
+  std::map<int, std::size_t> Counts;
+  for (const TOpenTypeGlyph& Glyph : AGlyphs) ++Counts[Glyph.Advance];
+  int Common = 0;
+  std::size_t Most = 0;
+  for (const auto& [Advance, Count] : Counts) {
+    if (Count > Most) {
+      Common = Advance;
+      Most = Count;
+    }
+  }
+  return Common;
+}
+
+// AGlyph's charstring, in a font whose defaultWidthX is ADefaultWidth.
+std::string Charstring(const TOpenTypeGlyph& AGlyph, int ADefaultWidth) {
   TByteWriter Out;
   // The width before the first operator, as its difference from
-  // nominalWidthX (0); none where it is defaultWidthX (0).
-  bool WidthPending = AGlyph.Advance != 0;
+  // nominalWidthX (0); none where it is defaultWidthX.
+  bool WidthPending = AGlyph.Advance != ADefaultWidth;
   int X = 0, Y = 0;
   const auto Delta = [&](TPathPoint APoint, std::vector<int>& AOperands) {
     const int PX = static_cast<int>(APoint.X), PY = static_cast<int>(APoint.Y);
@@ -154,7 +172,9 @@
 
   std::vector<std::string> Charstrings;
   Charstrings.reserve(AFont.Glyphs.size());
-  for (const TOpenTypeGlyph& Glyph : AFont.Glyphs) Charstrings.push_back(Charstring(Glyph));
+  // The width the charstrings leave out, which the Private DICT gives.
+  const int DefaultWidth = CommonAdvance(AFont.Glyphs);
+  for (const TOpenTypeGlyph& Glyph : AFont.Glyphs) Charstrings.push_back(Charstring(Glyph, DefaultWidth));
 
   TByteWriter Charset;
   if (AFont.Glyphs.size() > 1) {
@@ -166,7 +186,7 @@
     Charset.U8(0);
   }
   TByteWriter Private;
-  DictNumber(Private, 0);
+  DictNumber(Private, DefaultWidth);
   Private.U8(DefaultWidthXOp);
   DictNumber(Private, 0);
   Private.U8(NominalWidthXOp);
